The film tests say little about films that open. Nothing compares the decoder's reported size and frame time with the plan the file was written from, and nothing checks that a film stops giving pictures after its last one. The film's screen needs these values to place and time the pictures and to know when to stop. Please cover them, including a film whose header claims more frames than the file holds, and a refused layout that uses up a frame. The limits table should also show that a height of 2048 and one frame a second open.

The decoder offers more than pictures. Its header declares `Width()`, `Height()` and `FrameTime()`, and it promises that `NextFrame` returns false at the end of the film. A film's screen has to rely on all of these. In the places I am looking at, an opened film is judged by its pictures, or simply by the decoder not being null, so a wrong size, a wrong frame time or a missed end would go unnoticed there.

The limits table shows this clearly. For `{2048, 16, 15, 1, 0, ""}` the loop builds a film, opens it and expects a decoder, because `error` is empty. That is the whole check. If `FrameTime()` were 0 for that film, the case would still pass. I want the same case to expect a width of 2048, a height of 16 and a frame time of about 666666.67 units. A frame time of 0 then fails on that comparison.

The plan is the right source for the expected values, because the file is written from it. One helper that takes the decoder and the plan can therefore serve both the layouts test and the limits table, with no second list of numbers. I prefer this to new columns in `Case`, which would only repeat what `width`, `height` and `framesPerSecond` already say.

The frame time needs a tolerance. The header gives the unit as 100 nanoseconds, so one second is 10,000,000 units. At 15 frames a second the quotient is not whole, and the integer can be 666666 or 666667 depending on rounding. Neither the header nor the test has a reason to settle that choice. A tolerance of one unit accepts both and still catches a wrong unit or an inverted rate. At one frame a second the quotient is exactly 10,000,000.

The layouts test has a subtler gap. Its `frame` counter advances only for renderable layouts, and a frame lost to a refused layout shows up only if another picture is decoded afterwards. `AllLayouts()` is documented as listing the colour layouts first, so the depth layouts probably come last, where no later picture would reveal the loss. Counting what remains after the loop closes this gap. The default plan has 30 frames, so exactly `30 - frame` pictures must be left. One frame swallowed by the last refused layout leaves one fewer, and the test fails.

Counting to the end calls for a loop over `NextFrame`, and an unbounded loop would hang if the decoder never reported the end. The counting helper therefore takes a limit and stops there. The limit has to be above the expected count, otherwise a film that gives too many pictures would look correct. The new test for the end passes `frameCount + 1`. In the layouts test `plan.frameCount` is enough as a limit, since some pictures have already been taken by then.

The end also deserves a test of its own, with short films of one, two and five frames. A film of one frame is the smallest case, because its first picture is also its last. Each film is opened twice: once as written, and once with its header claiming 100 frames. `ClaimingFrames` already makes such a file for the length limit, so nothing new is needed to build it. At 15 frames a second, 100 frames last under seven seconds, far below the limit of 3600, so the film should open normally.

For the two-frame film with the claim of 100, the helper may count up to three pictures and must return two. If a decoder trusted the header and repeated the last picture, the count would be three. If it dropped the last picture, the count would be one. The present lines try neither situation, because such a claim is used there only to decide whether a film opens.

Two rows are missing from the table as well. Its comment says that each limit is itself still allowed, yet the only case about height is the refused 2050, and the slowest allowed rate does not appear. The header sets `kMaxFilmHeight` to 2048 and `kMinFilmFramesPerSecond` to 1, so `{16, 2048, 15, 1, 0, ""}` and `{16, 16, 1, 2, 0, ""}` should both open. With an exclusive comparison at either limit, one of these rows would fail. I do not add a rate below one, because the plan holds whole frames per second, and a fractional rate would mean rewriting further header fields.

The existing expectations all stay as they are, including the exact log lines for refused films. In the table the size and frame time are read only when a decoder exists, so a film that wrongly fails to open gives one clear failure and no null dereference. Each film in the new test is opened inside its own pass, so the decoder is gone before the next file takes the same name. The comment at the top of the file should also mention what is now compared with the plan.

@@ -1,7 +1,8 @@
 /*
  * Tests film decoding and film sound on AVI files built from small plans and written to a fixture
  * folder. A plan gives both the file and its painted frames, so a picture is judged by which
- * painting it comes nearest to, not byte by byte. Refused sizes, rates and lengths are checked by
+ * painting it comes nearest to, not byte by byte. An opened film's size, frame time and number of
+ * pictures are compared with the plan as well. Refused sizes, rates and lengths are checked by
  * a null decoder together with the line kept by the log recorder. For the sound, a test mixer
  * takes samples, the test then feeds the sound, and the counts of decoded and played samples are
  * compared as it goes. The sample queue is tested by itself, without files.
@@ -84,10 +85,35 @@
     };
 }
 
+// Compares what an opened film says of itself with the plan its file was written from.
+void ExpectSizeAndFrameTime(const FilmDecoder& film, const datakit::FilmPlan& plan) {
+    // Frame times are counted in units of 100 nanoseconds.
+    constexpr double kUnitsPerSecond = 10'000'000.0;
+    EXPECT_EQ(film.Width(), plan.width);
+    EXPECT_EQ(film.Height(), plan.height);
+    // Within one unit, since not every rate divides the second evenly: 15 frames a second give
+    // 666666.67 units, which may be rounded either way.
+    EXPECT_NEAR(static_cast<double>(film.FrameTime()), kUnitsPerSecond / plan.framesPerSecond, 1.0);
+}
+
+// How many pictures the film still gives. The count stops at `limit`, so that a film without an end
+// fails its test instead of hanging it; a limit above the expected count shows pictures too many.
+std::int32_t PicturesLeft(FilmDecoder& film, std::int32_t limit) {
+    constexpr PixelLayout kLayout = PixelLayout::X8R8G8B8;
+    const auto pitch = static_cast<std::int32_t>(platform::ddraw::PitchFor(kLayout, film.Width()));
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(film.Height()));
+    std::int32_t count = 0;
+    while (count < limit && film.NextFrame(pixels.data(), pitch, kLayout)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST_F(FilmFilesTest, PicturesAreDecodedStraightIntoEveryLayoutARenderTargetCanHave) {
     const datakit::FilmPlan plan;
     const std::unique_ptr<FilmDecoder> film = FilmDecoder::Open(Film("film.avi", plan));
     ASSERT_TRUE(film);
+    ExpectSizeAndFrameTime(*film, plan);
     const std::vector<datakit::Picture> painted = testsupport::PaintedFrames(plan);
     std::int32_t frame = 0;
     for (const PixelLayout layout : platform::ddraw::AllLayouts()) {
@@ -109,6 +135,8 @@
         EXPECT_EQ(shown(plan.width / 2, plan.height / 2) >> 24, 0xFFu) << "opaque";
         EXPECT_EQ(testsupport::FrameShown(shown, painted), frame++);
     }
+    // A frame lost to a refused layout with no renderable one after it shows only in what is left.
+    EXPECT_EQ(PicturesLeft(*film, plan.frameCount), plan.frameCount - frame);
 }
 
 // Each of the kit's ten result films shows its own scene and titles: its last picture is nearer its own painting than
@@ -172,11 +200,14 @@
     // Each limit is itself still allowed: a width of 2048 opens and 2049 does not, 240 frames a
     // second open and 241 do not. For the length, 54000 frames at 15 a second last 3600 seconds
     // and open, while 54015 last 3601 and are refused. Those two cases only claim their length in
-    // the header, so two written frames are enough.
+    // the header, so two written frames are enough. A height of 2048 and a rate of one frame a
+    // second are limits too, and open.
     const Case cases[] = {
         {2048, 16, 15, 1, 0, ""},
         {2049, 16, 15, 1, 0, "is 2049 x 16 pixels, more than 2048 x 2048."},
+        {16, 2048, 15, 1, 0, ""},
         {16, 2050, 15, 1, 0, "is 16 x 2050 pixels, more than 2048 x 2048."},
+        {16, 16, 1, 2, 0, ""},
         {16, 16, 240, 2, 0, ""},
         {16, 16, 241, 2, 0, "has 241/1 frames a second, outside 1 to 240."},
         {16, 16, 15, 2, 3600 * 15, ""},
@@ -197,6 +228,25 @@
         EXPECT_EQ(decoder == nullptr, !c.error.empty()) << c.error;
         if (!c.error.empty()) {
             EXPECT_TRUE(log_.Has("Video Error: Film " + path + " " + c.error)) << testing::PrintToString(log_.lines);
+        } else if (decoder) {
+            ExpectSizeAndFrameTime(*decoder, plan);
+        }
+    }
+}
+
+// The end is where the pictures run out, not where the header puts it: each film is opened as
+// written, and again with its header claiming 100 frames.
+TEST_F(FilmFilesTest, AFilmEndsAfterItsLastPictureEvenWhenItsHeaderClaimsMore) {
+    for (const std::int32_t frameCount : {1, 2, 5}) {
+        SCOPED_TRACE(frameCount);
+        datakit::FilmPlan plan;
+        plan.frameCount = frameCount;
+        const std::string written = datakit::FilmFile(plan);
+        for (const std::string& file : {written, ClaimingFrames(written, 100)}) {
+            fixture_.WriteFile("film.avi", file);
+            const std::unique_ptr<FilmDecoder> film = FilmDecoder::Open(fixture_.PathOf("film.avi"));
+            ASSERT_TRUE(film);
+            EXPECT_EQ(PicturesLeft(*film, frameCount + 1), frameCount);
         }
     }
 }
